In the new page wizard, pressing OK and then cancelling the meta tag questions makes no page, and the wizard is supposed to keep its answers for the next time. The title is lost, though: the next run shows the default title again, so the user has to retype it. After such a cancel, the next run should propose the title as it was left, even if it was left empty. The title should still start from the default after a page has been made, or after the wizard's own dialog has been cancelled.

run() shows the wizard, then asks Tmeta for the meta tags, and returns without making anything when `meta` is empty. The comment on that return says that the wizard keeps its answers for the next time. That promise does not hold for the title. The first thing run() does is call FormActivate(), whose declared purpose is to prepare the wizard for a new page, including the default title. Whatever the title field held when Tmeta was cancelled is therefore overwritten as soon as the wizard is opened again.

Suppose the user types "Mes vacances", presses OK, and then cancels Tmeta. Under the present lines run() returns with "Mes vacances" still in `m_title`, but the next run() calls FormActivate() before execDialog, so the dialog appears with the default title. With the new lines the cancel stores "Mes vacances" on the field, and the next run() sets it again after FormActivate(), so the dialog opens with "Mes vacances" in it.

The simplest idea would be to stop FormActivate() from setting the title. I reject it because the header documents the default title as part of what FormActivate() does, and other code may call it for that. It would also let the title of a finished page leak into the next one, while the class comment says that the title starts afresh with each new page. A cancel in Tmeta is different, since no page came out of it. The decision belongs in run(), the function that knows how the previous attempt ended.

Another option is to show the wizard again immediately after Tmeta is cancelled. That would change the sequence of dialogs: the user would have to cancel twice to leave, and anything that scripts the modal service would meet an extra execDialog call. Keeping the title until the next run leaves the sequence as it is: one wizard dialog, then Tmeta only after OK.

The title has to survive between two calls of run(), so it needs a place to live. The class declaration stays as it is, so I use a dynamic property on the title field. I prefer this to a static variable in the anonymous namespace, because the constructor is public and a second Tdebuthtm must not pick up a title typed in the first. A property lives and dies with its own field. It needs the QVariant include, since the code now handles that type directly.

The stored title must serve one run at most. takeUnmadeTitle() reads the property and removes it at the start of run(), before FormActivate() and before any dialog. If the user then rejects the wizard, or completes a page, nothing is stored, and the following run shows the default title as it does today. If Tmeta is cancelled a second time, the current text is stored afresh, including any correction the user made in between.

An empty title deserves attention. If the user clears the field and then cancels Tmeta, the stored value is an empty string, and it should come back as empty rather than turn into the default. For that reason I test isValid() on the QVariant and return an optional, instead of checking whether the string is empty. A QVariant holding an empty QString is still valid, whereas the variant returned for a property that was never set is invalid. Setting an invalid variant is also Qt's way of removing a dynamic property.

A test should script the modal service to accept the wizard with a typed title and reject Tmeta, then check in the second run that the title field holds the typed text when the wizard is shown. The same check with a cleared field covers the empty title. Two more cases pin the limits: after both dialogs are accepted, and after the wizard itself is rejected, the next run must show the default title. The rejection case is worth running straight after a Tmeta cancel, because it proves that the stored title is not proposed twice.

@@ -4,7 +4,8 @@
  * the colour dialog and pass the chosen colour to the shared Tchoixfond preview window; the
  * picture button reads the chosen file into that same window. run() shows this dialog and then
  * Tmeta's page questions, and only when both are accepted does it build the page with newPage and
- * open it in a new editor window.
+ * open it in a new editor window. When Tmeta is cancelled, the title typed here is kept and
+ * proposed by the next run; in every other case a run starts with the default title.
  */
 #include "wizards/tdebuthtm.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -56,6 +58,22 @@
 {
     static QPointer<Tdebuthtm> window;
     return window;
+}
+
+// The title field carries this property between a run that ended with Tmeta's Cancel and the
+// next one. Its value is the title of the page that was not made.
+constexpr char kUnmadeTitle[] = "unmadeTitle";
+
+// Returns the title kept on `field`, if any, and removes it, so that one run at most proposes it.
+std::optional<QString> takeUnmadeTitle(QLineEdit &field)
+{
+    const QVariant kept = field.property(kUnmadeTitle);
+    // An empty title is a valid value too; only a property never set is invalid.
+    if (!kept.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    field.setProperty(kUnmadeTitle, QVariant());
+    return kept.toString();
 }
 
 QColor colourOf(quint32 value)
@@ -181,15 +199,24 @@
 
 void Tdebuthtm::run(EditorHost &host)
 {
+    // FormActivate puts the default title back, so a title kept by the last run is set again
+    // after it.
+    const std::optional<QString> unmadeTitle = takeUnmadeTitle(*m_title);
     FormActivate();
+    if (unmadeTitle)
+        m_title->setText(*unmadeTitle);
     // Focus returns to OK on each run.
     m_ok->setFocus();
     if (modals().execDialog(*this) != QDialog::Accepted)
         return;
     // Tmeta is asked only after this dialog's OK.
     const std::optional<MetaAnswers> meta = Tmeta::instance().askForPage();
-    if (!meta)
-        return; // nothing is made; the wizard keeps its answers for the next time
+    if (!meta) {
+        // Nothing is made; the wizard keeps its answers for the next time. The title has to be
+        // kept apart, because the next run begins with FormActivate.
+        m_title->setProperty(kUnmadeTitle, m_title->text());
+        return;
+    }
     const QStringList lines = newPage(answers(), *meta);
     // The caret line is taken from the generated lines by newPageCaretLine.
     openGeneratedDocument(host, QStringLiteral("(defaut).htm"), lines, newPageCaretLine(lines));
